When the view is zoomed far out, f' and f'' of user functions come out undefined or badly wrong near a domain edge or pole, because the retry samples no closer to x than the first attempt. The retry should always sample closer in.

UserDerivative first samples f with h = 2^-6, and if a sample is undefined it takes h from PixelStep and samples once more. The retry exists to bring the samples closer to x, but nothing compares the new step with the one that just failed. A tenth of a pixel depends only on the zoom. On a view 2000 units wide and 800 columns across it is 0.25, sixteen times the fixed step of 0.015625.

Two inputs on that view show the effect. For the square root at x = 0.01, the first attempt reaches -0.005625 and fails. The retry reaches even further left, so the result is undefined although f' is 5 there. For 1/x at x = 0.0078125, the sample at offset -0.5 falls exactly on 0 and fails. The retry at 0.25 then finds defined samples on both sides of the pole and returns about 342, where the true value is -16384. With a step of 2^-10 the lowest square root sample is about 0.00902, so the result is very close to 5. The reciprocal comes within about 0.001 of -16384.

I keep the pixel step whenever it is smaller than 2^-6, so ordinary zoom levels give what they give today, and I use 2^-10 otherwise. Trying the pixel step first and falling back only when it fails would leave the wrong 1/x result in place, because that retry succeeds. Capping every retry at 2^-10 would change results at moderate zoom for no need. A power of two also keeps h and its reciprocals exact.

A zero pixel step still means no retry, so without a view the result stays undefined. An undefined spot within 2^-10 of x that the wide retry used to jump over can now give undefined, which I accept. Tests should pin both examples with the wide view, a pixel step exactly equal to 2^-6, and the case without a view. RowEvaluator.cpp also uses SevenPointRule, so it still has to be checked whether its rows take their retries from UserDerivative. The comment in UserFunctions.h mentions only the tenth of a pixel and will be incomplete for wide views.

@@ -2,9 +2,10 @@
  * Derivatives and primitives of user functions, evaluated numerically around x. UserDerivative has
  * Sample evaluate f at the seven offsets of the rule that BuildRule computes once and
  * SevenPointRule caches. It then combines the samples with the first- or second-derivative
- * weights. When the fixed step meets an undefined sample, the step is retried at a tenth of a
- * pixel, taken from the host's view by PixelStep. UserPrimitive fits a Lagrange polynomial through
- * f and integrates it.
+ * weights. When the fixed step meets an undefined sample, the derivative is retried at a tenth of
+ * a pixel, taken from the host's view by PixelStep, or at 2^-10 when the view is zoomed out so far
+ * that a tenth of a pixel is no finer than the fixed step. UserPrimitive fits a Lagrange
+ * polynomial through f and integrates it.
  */
 #include "engine/evaluation/UserFunctions.h"
 
@@ -76,8 +77,12 @@
     // 2^-6, so the outermost samples lie at x ± 0.015625.
     Extended h = 0.015625L;
     if (!Sample(f, x.Value, h, y, z, w, depth, values)) {
-        h = PixelStep();
-        // A zero pixel step means no retry is possible.
+        const Extended pixelStep = PixelStep();
+        // Zoomed out, a tenth of a pixel can be wider than the step that just failed, e.g. 0.25
+        // for 2000 units on 800 columns. Its samples would reach further past the edge of the
+        // domain or land on both sides of a pole, so 2^-10 takes its place.
+        h = pixelStep < h ? pixelStep : 0.0009765625L;
+        // A zero pixel step is kept as 0 and means no retry is possible.
         if (h == 0 || !Sample(f, x.Value, h, y, z, w, depth, values))
             return MakeUndefined(values[0].dimension);
     }
